Dragging with the left button past the edge of the view leaves the picture where it is. A line or selection longer than the visible part therefore cannot be drawn in one stroke at high zoom. While the left button is held, moving the pointer outside the visible part should scroll the picture that way, at a controllable speed. Reported mouse positions should stay as they are.

At present `mouseMoveEvent` does one thing: it emits `MouseMoved` with the event's position and buttons. Qt keeps sending moves to the canvas while a button is held, even when the pointer has left the view, so the receiver learns about positions it does not show. Nothing here moves the view to follow. At a high zoom the view holds a small part of the picture, and that is where a drag across the edge is most needed.

The canvas is a good place for this, because it gets the raw move and can reach its scroll area through its parents. A `QScrollArea` puts its widget inside a viewport, so the area is the canvas's grandparent. I check this with `qobject_cast` and by comparing `area->widget()` with the canvas. A canvas without a parent, or inside some other container, then behaves as it does today. `ensureVisible` with zero margins does the scrolling: it leaves an axis alone when the position is inside the view, and it respects the scroll bar ranges at the picture's edges.

Passing the raw position to `ensureVisible` would be too fast. After each scroll the same pointer position on the desktop lies further along the canvas, so a pointer 200 pixels outside would jump about 200 pixels on every move. I therefore clamp the position to at most 32 pixels beyond the view on each side. Take a view 400 pixels wide that starts at canvas x 100, and a left drag to x 700. Today `MouseMoved` reports 700 and the view still starts at 100. With the clamp, 700 becomes 532, and the view starts at 132 if the scroll range allows it. A drag to x 510 is below that limit, so the view moves just 10 pixels, to 110. In both cases the signal still carries the unclamped position.

Scrolling comes before the emit, so that a receiver drawing a preview works with the view that is about to be painted. The position is in canvas coordinates and is read from the event, so moving the canvas does not alter it. The scroll also leads to `VisibleAreaChanged`, which the canvas sends when it is scrolled, so the newly shown part is probably rendered through the usual route. I limit this to the left button, because another button may be used for panning, and following the pointer would work against that. It still has to be checked that no receiver of `MouseMoved` already scrolls or pans on a left drag.

A timer could keep scrolling while the pointer rests outside, but it would need state in the class, so I tie scrolling to pointer movement. A test should put the canvas in a small `QScrollArea` and pin down the capped step on both axes, no scrolling for a move inside the view or without the left button, a stop at the end of the range, and an unchanged position in `MouseMoved`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace tessera {
@@ -101,7 +102,34 @@
     emit MousePressed(event->position().toPoint(), event->button(), event->modifiers());
 }
 
+namespace {
+
+// Scrolls the scroll area around canvas towards position (in canvas coordinates) when that lies
+// outside the view. Does nothing for a canvas that is not in a scroll area.
+void ScrollTowards(const QWidget& canvas, QPoint position) {
+    // The scroll area keeps its widget in a viewport, so it is the canvas's grandparent.
+    const QWidget* viewport = canvas.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &canvas)
+        return;
+    // One move scrolls by this many pixels at most. Without the limit a pointer far outside the
+    // view would make the picture jump by its whole distance on every move.
+    constexpr int MaxStep = 32;
+    const QPoint corner = canvas.mapFrom(viewport, QPoint(0, 0));
+    const int x = std::clamp(position.x(), corner.x() - MaxStep,
+                             corner.x() + viewport->width() + MaxStep);
+    const int y = std::clamp(position.y(), corner.y() - MaxStep,
+                             corner.y() + viewport->height() + MaxStep);
+    area->ensureVisible(x, y, 0, 0);
+}
+
+} // namespace
+
 void TPictureCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Scrolled before the signal, so receivers already find the new view. The position is in
+    // canvas coordinates and stays valid when the canvas moves.
+    if (event->buttons() & Qt::LeftButton)
+        ScrollTowards(*this, event->position().toPoint());
     emit MouseMoved(event->position().toPoint(), event->buttons());
 }
 
